When the test that interrupts the program during the touch wait fails, its output does not explain why. It does not distinguish a program that never started, one that closed its stderr early, and one that never asked for the touch. Whatever the program prints after the signal is lost. A missing CTAPHID_CANCEL is reported without saying what the key did receive, and a program the test itself kills looks as if it died from a signal of its own. Make these failures explain themselves, keeping every check and leaving passing runs as they are.

This test forks the program, waits on its stderr for the touch prompt, sends the signal, and then checks how the program ended and what the key received. The checks are sound. The weakness is in what they print. A signal test tends to fail on a build machine where nobody can attach a debugger, so the failure text is often the only evidence available.

The first gap is the start. If `execl` fails, the child calls `_exit(127)` without a word. The parent then reads end of file, leaves the loop through `if (n <= 0) break;`, and prints `said`, which is empty. A prompt that never comes within the 60 seconds of `kGuard` can produce the same empty text. I want the child to state that it could not run the program, and I want the prompt check to say why reading stopped: the time ran out, the stderr closed, or the read failed.

The child's message needs some care. The key bridge runs a relay thread, so the process has more than one thread when it forks, and until `exec` the child should call only async-signal-safe functions. `perror`, `strerror` and iostreams are not safe there, while `write` is. I therefore send a fixed character array with `::write` to `STDERR_FILENO`, which by then is the pipe. The text leaves out the errno, because turning it into words would need one of the unsafe calls. The result of `write` goes into a `[[maybe_unused]]` variable, since some C libraries mark that result as one that must be used, and the child still exits with 127 whether or not the write succeeds.

The second gap is everything after the prompt. The program may well explain itself on stderr once the signal arrives, but `err[0]` is closed without another read. I drain it after the child has been reaped, because whatever a dead process wrote is already in the pipe. The drain polls with a timeout of 0 instead of reading until end of file. That way it cannot block, even if some other process were still holding the write end open.

Draining while the test waits would be the alternative, with `poll` taking the place of `usleep`. After the pipe hangs up, however, `poll` returns at once every time, so that loop would spin until `waitpid` succeeded. Reading once at the end is simpler and leaves the waiting as it is.

The third gap is the key's side. "The key was not sent CTAPHID_CANCEL" leaves open whether the program ever reached the touch request or got stuck before it. The key records its assembled requests, INIT and CANCEL included, so I print their command bytes in hexadecimal. For a CBOR message I add the first payload byte, which is the CTAP2 command. I print nothing more of the payload: that byte is enough to follow the sequence, and whole payloads would bury it.

I put the stderr text and the command list into one `SCOPED_TRACE` ahead of the end-of-run checks, rather than appending them to each message. `ASSERT_TRUE(WIFEXITED(status))` returns from the test when it fails, so a list attached only to the cancel check would be missing exactly when the program dies from the signal. The trace accompanies any of the three checks that fails and prints nothing when they pass. The cancel loop should run over the same copy of the requests that the trace describes, so that the two cannot disagree.

The hang case also misleads. The test kills the program with SIGKILL, and the next assertion then reports "ended by signal 9" as if the program had done that itself. The failure should say that the test killed it, and how long after the signal. That time matters because the deadline is computed before the prompt loop, and the wait for the end probably shares it. If the prompt never came, the program may have had almost no time to react, and a figure near 0 ms shows that. Giving the second wait its own 60 seconds would also work, but it could double the length of a failing run, so I leave the limits alone.

Take a program that does not handle SIGTERM. Today the assertion prints "ended by signal 15" and stops there. With the change, on a typical Linux system, it prints "ended by signal 15 (Terminated)", followed by a trace such as "the key was sent: 0x86 0x90/0x4 0x90/0x1" and the program's stderr. The absence of 0x91 shows that no cancel went out. For a binary that cannot be executed, the prompt check today prints nothing useful. Afterwards it says that the program closed its stderr, and quotes "the test could not run the program".

No new case is needed, since the SIGINT and SIGTERM runs already exercise the drain, the command list and the trace when they pass. The conditions being checked stay the same: the prompt appears, the program exits normally with `kExitCancelled`, and `kCtapHidCancel` is among the requests. To try the failure texts by hand, it is enough to point `TOLVANE_BINARY` at a missing path or to expect a different exit code for one local run.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "protocol/ctaphid.h"
 #include "support/free_udp_port.h"
@@ -21,6 +24,31 @@
 constexpr int kExitCancelled = 5;
 // Only a guard against a hang: a healthy run ends within a second or two of the signal.
 constexpr auto kGuard = std::chrono::seconds(60);
+
+// The CTAPHID commands the key was sent, oldest first, as the bytes of protocol/ctaphid.h; a CBOR
+// message is followed by its CTAP2 command byte.
+std::string DescribeCommands(const std::vector<simkey::SimRequest>& requests) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const auto& request : requests) {
+    text << " 0x" << int{request.command};
+    if (request.command == protocol::kCtapHidCbor && !request.payload.empty()) {
+      text << "/0x" << int{request.payload[0]};
+    }
+  }
+  return text.str();
+}
+
+// Adds what is already waiting on `fd` to `text`, and never blocks for more.
+void DrainInto(int fd, std::string& text) {
+  pollfd entry{fd, POLLIN, 0};
+  char buffer[512];
+  while (::poll(&entry, 1, 0) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 class CliTouchSignalTest : public ::testing::TestWithParam<int> {};
 
@@ -44,12 +72,16 @@
     ::dup2(null, STDOUT_FILENO);
     ::execl(TOLVANE_BINARY, TOLVANE_BINARY, "fetch", "fido2", "--yes", "--udp", udp.c_str(),
             "--udp-listen", listen.c_str(), static_cast<char*>(nullptr));
+    // Only async-signal-safe calls here: the bridge's thread was running at the fork.
+    constexpr char kNotRun[] = "the test could not run the program\n";
+    [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, kNotRun, sizeof kNotRun - 1);
     ::_exit(127);
   }
   ::close(err[1]);
 
   // The signal goes when the program has asked for the touch.
   std::string said;
+  const char* stopped = "the time ran out";
   const auto deadline = std::chrono::steady_clock::now() + kGuard;
   while (said.find("Touch your security key") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
@@ -57,10 +89,15 @@
     if (::poll(&entry, 1, 1000) <= 0) continue;
     char buffer[512];
     const ssize_t n = ::read(err[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      stopped = n == 0 ? "the program closed its stderr" : "reading its stderr failed";
+      break;
+    }
     said.append(buffer, static_cast<size_t>(n));
   }
-  EXPECT_NE(said.find("Touch your security key"), std::string::npos) << said;
+  EXPECT_NE(said.find("Touch your security key"), std::string::npos)
+      << "no touch prompt, " << stopped << "; it said: " << said;
+  const auto signalled = std::chrono::steady_clock::now();
   ::kill(child, GetParam());
 
   int status = 0;
@@ -70,15 +107,22 @@
     ::usleep(50000);
   }
   if (done == 0) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - signalled);
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    ADD_FAILURE() << "the program did not end after the signal";
+    ADD_FAILURE() << "the program did not end after the signal; the test killed it "
+                  << waited.count() << " ms later";
   }
+  DrainInto(err[0], said);
   ::close(err[0]);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  const auto requests = bridge.key().Requests();
+  SCOPED_TRACE("the key was sent:" + DescribeCommands(requests) + "\nthe program said: " + said);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
   EXPECT_EQ(WEXITSTATUS(status), kExitCancelled);
   bool cancelled = false;
-  for (const auto& request : bridge.key().Requests()) {
+  for (const auto& request : requests) {
     cancelled = cancelled || request.command == protocol::kCtapHidCancel;
   }
   EXPECT_TRUE(cancelled) << "the key was not sent CTAPHID_CANCEL";
